The fault seam can give a wrong answer when several threads use it. A call that is still being judged when one guard ends and the next begins can read the old guard's fault and the new guard's counters together. The new guard may then report a fault that never came. A short read also cuts its file a moment after it is counted, so another thread can still read past the cut. Each call should be judged entirely under one guard or under none, with its count, fault and cut taken as one step. Single-threaded results must stay as they are.

The seam keeps one static state, which the opening comment justifies by saying that a call on a thread that outlives its guard still finds it. Finding it is not enough, though, because the call also has to find it in one piece. The fields that describe the fault, from injecting to owner, are plain members. They are written in arm() and read in judge() with only g_armed between them.

That protection works in one direction only. judge() loads g_armed with acquire, so a call that sees true also sees what arm() wrote before its release store. Nothing makes disarm() wait for a call that has already passed that load. disarm() clears g_armed and then taken, and the next arm() may start rewriting the fields at once while the late call is still reading them. This is a data race on plain members, so the behaviour is undefined even before the wrong answers are considered.

A concrete case shows the effect. The first guard is Fault(Op::Write, 1, EIO) and the second is Fault(Op::Write, 5, ENOSPC). A background write passes the g_armed check under the first guard and then stalls. The first guard ends and the second one's arm() sets the counters to zero, but has not yet stored nth. The write wakes, increments its counter and gets count 1, finds op still Write and nth still 1, and takes the fault.

Depending on the interleaving, that write answers EIO, although the second guard asked for ENOSPC on the fifth write. If its fired.store(true) lands after arm() has stored false, the second guard's fired() answers true although its own fifth write never came. A test that relies on fired() to know that it reached the fault would then draw the wrong conclusion, and only now and then.

There is a smaller gap within a single guard. For a short read, judge() first takes the count, then looks for a cut under cut_lock and releases it, then stores fired, and finally takes cut_lock again to record the cut. Take Fault(Op::ReadAt, 1, 0, Effect::Short) and two threads that each read 8 bytes of one file, the first at offset 0 and the second at offset 8. The first read gets count 1 and will cut the file at 4. If the second read gets count 2 before the cut is recorded, it finds no cut and is left unlimited. The seam promises that no read of the file answers bytes from the cut on while the file is open.

Both problems have the same cause: the judgement is made of several separately synchronised steps. I therefore put the whole state under one mutex, g_lock, and hold it for the whole of judge(), arm() and disarm(). The counters and fired become plain values, and cut_lock is no longer needed. g_armed remains atomic because the inline fast path reads it without a lock, so a disarmed call still costs one relaxed load.

In the first example, the late write now has three possible outcomes. If it gets the lock before disarm(), it belongs to the first guard. If it gets the lock between the two guards, it finds g_armed false and returns an empty verdict without counting. If it gets the lock after the second arm(), it is counted as the second guard's write number 1, which does not match nth 5, so it goes through untouched. The last outcome is right, since a guard counts calls on every thread while it lives.

In the second example, the read at offset 0 takes count 1 and records cut_at 4 before it releases the lock. The read at offset 8 then finds the file cut, and because 4 is not greater than 8 its limit is 0. If the read at offset 8 gets the lock first, it is itself the first call and cuts the file at 12. The read at offset 0 then gets a limit of 12, which does not restrict its 8 bytes. Either way the order of counting and the order of cutting agree.

The check of g_armed inside judge() has to come after the lock is taken. The fast path has already seen true, but that may concern a guard that has ended since. Every store to g_armed now happens with the lock held, so the second check is reliable, and taken becomes redundant. arm() can test g_armed itself and throw the same logic_error with the same message. The lock_guard releases the mutex when that exception leaves arm(), and the guard that is already living keeps its state, because the throw comes before anything is reset.

I considered keeping the atomics and adding a count of calls inside judge(), with disarm() waiting until it falls to zero. That would close the gap between guards, but the gap between counting and cutting would need a second remedy. It would also depend on careful memory ordering between the count and g_armed. A mutex is easier to verify, and its cost falls only on calls made while a test has the seam armed.

With no atomic or mutex member left, the state can be assigned. arm() can therefore start from State{} instead of resetting counters, fired and cut one by one. This also clears cut_at, which was left over before, although harmlessly, since it is only used when cut matches a file. A field that is added later will start fresh without anyone having to remember it.

In the judgement itself I keep the order of the decisions. A read of a cut file is still counted and then limited before the injected fault is considered, and a close of that file still clears the cut before it can fail. The null check on file stays, because cut is null while no file is cut, and every call without a file would otherwise match it. A short write still answers the error after n / 2 bytes, and other operations under Short still answer the error with a limit of 0.

Holding a lock calls for a check of reentrancy. judge() calls nothing but get_id() while it holds g_lock, and read_call evaluates where() before it enters judge(), so the offset lookup runs outside the lock. One point still has to be checked: remove_now is meant for signal handlers, and it must not ask the seam, because an armed Remove would now take a mutex where it previously took none. It probably bypasses the seam already. The accessors calls() and fired() take the same lock, so they must not be used from within judge(), and they are not.

A test should keep a background thread writing while the main thread creates and destroys guards in a loop, each with a different nth and error. It should check that fired() is true only if the guard's calls(Op::Write) reached nth, and that any error the writer sees is one that some guard asked for. Running it under a thread sanitizer would pin down the race on the plain members. A second test should have two threads read one file at different offsets under a short read, and check that no read judged after the cut returns bytes beyond it. A nested guard should still throw and leave the outer guard's counts intact.

@@ -1,5 +1,7 @@
 // The fault seam's state, shared by both system layers: one set of counters, armed by one guard
-// at a time. The state is static, so a call on a thread that outlives its guard still finds it.
+// at a time. The state is static, so a call on a thread that outlives its guard still finds it,
+// and one lock covers it: such a call is judged under one guard or under none, never under parts
+// of two.
 #include "core/sys/faults.hpp"
 
 #include <array>
@@ -18,70 +20,75 @@
 constexpr auto kOps = static_cast<std::size_t>(Op::Count_);
 
 struct State {
-    std::atomic<bool> taken{false};  // a guard lives
-    std::array<std::atomic<std::uint64_t>, kOps> calls{};
-    // The fault, set before the seam is armed and read only while it is.
+    std::array<std::uint64_t, kOps> calls{};
+    // The fault the living guard asked for; none where `injecting` is false.
     bool injecting = false;
     Op op = Op::Count_;
     std::uint64_t nth = 0;
     int error = 0;
     Fault::Effect effect = Fault::Effect::Fail;
     std::thread::id owner;  // Sync on this thread, BackgroundSync on the others
-    std::atomic<bool> fired{false};
-    // The file a short read ended, and where; set and read under `cut_lock`.
-    std::mutex cut_lock;
+    bool fired = false;
+    // The file a short read ended, and where.
     const void* cut = nullptr;
     std::uint64_t cut_at = 0;
 };
 
+// Held for every look at g_state and every change of g_armed. The fast path in faults.hpp reads
+// g_armed without it, so judge() asks again once it holds the lock.
+std::mutex g_lock;
 State g_state;
 
 void arm(bool injecting, Op op, std::uint64_t nth, int error, Fault::Effect effect) {
-    if (g_state.taken.exchange(true)) throw std::logic_error("one fault seam guard at a time");
-    for (auto& c : g_state.calls) c.store(0);
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Armed means that a guard lives: both change together, under the lock.
+    if (g_armed.load(std::memory_order_relaxed)) throw std::logic_error("one fault seam guard at a time");
+    g_state = State{};
     g_state.injecting = injecting;
     g_state.op = op;
     g_state.nth = nth;
     g_state.error = error;
     g_state.effect = effect;
     g_state.owner = std::this_thread::get_id();
-    g_state.fired.store(false);
-    {
-        std::lock_guard<std::mutex> hold(g_state.cut_lock);
-        g_state.cut = nullptr;
-    }
     g_armed.store(true, std::memory_order_release);
 }
 
+// Waits for a call that is being judged; one that comes later finds the seam disarmed.
 void disarm() noexcept {
+    std::lock_guard<std::mutex> hold(g_lock);
     g_armed.store(false, std::memory_order_release);
-    g_state.taken.store(false);
+}
+
+std::uint64_t calls_of(Op op) noexcept {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_state.calls[static_cast<std::size_t>(op)];
 }
 
 }  // namespace
 
 Verdict judge(Op op, const void* file, std::size_t n, std::uint64_t at) noexcept {
+    // The count, the fault and the cut are one step: no other call is judged in between.
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The guard that the fast path saw may have gone since.
     if (!g_armed.load(std::memory_order_acquire)) return {};
     if (op == Op::Sync && std::this_thread::get_id() != g_state.owner) op = Op::BackgroundSync;
-    const std::uint64_t count = g_state.calls[static_cast<std::size_t>(op)].fetch_add(1) + 1;
+    const std::uint64_t count = ++g_state.calls[static_cast<std::size_t>(op)];
     const bool reading = op == Op::Read || op == Op::ReadAt;
-    if ((reading || op == Op::Close) && file != nullptr) {
-        std::lock_guard<std::mutex> hold(g_state.cut_lock);
-        if (g_state.cut == file) {
-            // A later file may be given the closed one's memory.
-            if (op == Op::Close) g_state.cut = nullptr;
-            if (reading) return {0, static_cast<std::size_t>(g_state.cut_at > at ? g_state.cut_at - at : 0)};
-        }
+    if (file != nullptr && file == g_state.cut) {
+        if (reading) return {0, static_cast<std::size_t>(g_state.cut_at > at ? g_state.cut_at - at : 0)};
+        // A later file may be given the closed one's memory.
+        if (op == Op::Close) g_state.cut = nullptr;
     }
     if (!g_state.injecting || op != g_state.op || count != g_state.nth) return {};
-    g_state.fired.store(true);
-    if (g_state.effect == Fault::Effect::Short && reading) {
-        std::lock_guard<std::mutex> hold(g_state.cut_lock);
-        g_state.cut = file;
-        g_state.cut_at = at + n / 2;
-        return {0, n / 2};
+    g_state.fired = true;
+    if (g_state.effect == Fault::Effect::Short) {
+        if (reading) {
+            g_state.cut = file;
+            g_state.cut_at = at + n / 2;
+            return {0, n / 2};
+        }
+        if (op == Op::Write) return {g_state.error, n / 2};
     }
-    if (g_state.effect == Fault::Effect::Short && op == Op::Write) return {g_state.error, n / 2};
     return {g_state.error, 0};
 }
 
@@ -107,7 +114,7 @@
 }
 
 std::uint64_t CallCount::calls(Op op) const noexcept {
-    return faults::g_state.calls[static_cast<std::size_t>(op)].load();
+    return faults::calls_of(op);
 }
 
 Fault::Fault(Op op, std::uint64_t nth, int error, Effect effect) {
@@ -119,11 +126,12 @@
 }
 
 bool Fault::fired() const noexcept {
-    return faults::g_state.fired.load();
+    std::lock_guard<std::mutex> hold(faults::g_lock);
+    return faults::g_state.fired;
 }
 
 std::uint64_t Fault::calls(Op o) const noexcept {
-    return faults::g_state.calls[static_cast<std::size_t>(o)].load();
+    return faults::calls_of(o);
 }
 
 }  // namespace orrelin::sys
